Opening items can read freed memory when the path or set a caller passes belongs to the tab itself. `selection()` and `quickLookURL()` are handed out by reference, so `open`, `openInViewer` and `openWith` can lose their argument, and `open` its item records, if the tab changes before the request is done. The callback that opens a new tab has the same problem when it changes the tab or is replaced while it runs. These requests should finish with the paths, records and callback they started with, whatever the tab does meanwhile. Results in ordinary use should stay the same.

`ExplorerModel::open`, `openInViewer` and `openWith` each pass their argument by reference straight to `m_opener`. That is harmless when the caller owns the argument. It is unsafe when the argument is a piece of the tab's own state, because handling the request can change that state before the opener has read the argument for the last time.

The class makes this easy to run into. `selection()` and `quickLookURL()` return const references to members, and the records of `currentItems()` are reached by reference as well. A call such as `open(model.selection())` looks natural, but `paths` is then the selection member itself. Nothing in the signature warns the caller that the request may overwrite it.

`openInViewer` is the clearest case, since the opener's contract says that it notes the path, closes Quick Look and then shows the path. Suppose Quick Look is on `/tmp/photos/a.png` and a view calls `openInViewer(*model.quickLookURL())`. Today `path` is bound to the `FilePath` inside that optional. Closing Quick Look empties the optional and destroys the `FilePath`, so showing `path` afterwards reads a destroyed object, which is undefined behaviour. With a local copy named `shown`, the bytes `/tmp/photos/a.png` have a second owner, and the viewer receives them after Quick Look has closed.

`openWith` has the same flaw over a longer time. The chooser asks the user for an application, and a dialog of that kind probably runs a nested event loop. While it is up, a listing can be delivered or a search can merge results, and the record that `path` points into may be replaced. The opener needs the path again once an application is chosen. A copy taken before the chooser starts keeps the request on the item that the user asked about.

`open` needs two things to stay alive. The first is the set, which I copy into `requested`. The second is less obvious: `OpenerTab::currentItems()` returns a span built from `constData()` of the model's list, and a span owns nothing. The comment there already says that the span must not be used after the list changes, yet the opener walks those records while it opens folders, and opening a folder runs code that can change the tab.

For the records I rely on implicit sharing. Holding `const QList<FileItem> listing = currentItems()` for the duration of `open` adds a reference to the same array that the span points into. If the model assigns a new list, the old array survives through `listing`. If the model modifies its list in place, the list detaches first and the old array stays untouched. `listing` is never read, so I mark it `[[maybe_unused]]` and explain in a comment what it is for.

The alternative is to have `OpenerTab::currentItems()` return an owning list, but its return type is fixed by the `ItemOpener::Tab` interface, so that would spread into other files. Keeping a copy in a member of `OpenerTab` would need a new declaration, and it would contradict the rule that `OpenerTab` keeps no copy of the state. Asking callers to copy would leave the trap in place for the next one. The entry points of the model are where a borrowed argument first meets code that can invalidate it, so the copies belong there.

`OpenerTab::openInNewTab` has its own version of the problem. It calls `m_model.m_openInNewTab(folder)` directly on the member. If the callback calls `setOpenInNewTab` while it runs, the `std::function` being executed is replaced underneath itself. I copy the function into `openTab`, return when it is empty, copy the folder into `target`, and call the copy. The folder copy follows what `navigate` already does with its own argument.

Take a selection of `/data/a` and `/data/b`, both folders, and a callback that clears the selection and makes the tab list something else when it receives `/data/a`. Under the present code, the set and the span that the opener is using can both be invalid by the time it reaches `/data/b`. With the copies, the opener still sees both paths and both original records, so `/data/b` is requested as well. The function is copied anew for each folder, so a callback installed during the first call receives the second folder, and an empty one still means that nothing happens.

The cost is small. `QSet`, `QList` and `FilePath`, which wraps a `QByteArray`, all share their data, so each copy is normally a reference count. A large listing is duplicated only if the model modifies it in place while `open` is running. Copying the `std::function` also copies its captures, so a callback that keeps a counter inside itself through a mutable capture would lose it. A callback that captures a pointer or a reference, as a window's tab list probably does, notices no difference.

I leave `openFiles` and `openInTerminal` as they are. Their contracts say that the slow part runs on a worker after the call has returned, so the opener must already take its own copy of what it was given. Two comments do have to change. The introduction should state when a request copies its argument, and the comment in `currentItems()` should say that a span stays readable until `open` returns, because its warning is otherwise stricter than the truth.

Tests should pass the tab's own references on purpose. One opens `*model.quickLookURL()` in the viewer and expects `viewerURL()` to hold that path and Quick Look to be closed. Another passes `model.selection()` to `open` with two folders selected and a callback that clears the selection and replaces itself, and expects each folder to arrive once, in listing order. A third uses a chooser that changes the tab before it answers. Freed memory often still holds the old bytes, so these tests are most telling when they run under an address sanitizer.

@@ -9,9 +9,23 @@
 // answers the opener's questions about items, selection and location, and applies its changes
 // through the model's own setters. OpenerTab keeps no copy of that state, so each answer reflects
 // the model at the time of the call.
+//
+// What a caller passes in may be a piece of that same state: selection(), quickLookURL() and the
+// records of currentItems() are all handed out by reference. A request that can change the tab, or
+// run code that changes it, before the opener has read its argument for the last time therefore
+// copies the argument first and passes the copy on. FilePath and the Qt containers share their
+// data, so such a copy costs a reference count.
 void ExplorerModel::open(const QSet<FilePath> &paths)
 {
-    m_opener.open(paths);
+    // `paths` may be selection() itself, and opening a folder, here or in a new tab, can assign
+    // another selection while the opener still reads the set.
+    const QSet<FilePath> requested = paths;
+    // The opener walks the span that OpenerTab::currentItems() returns, and a span owns nothing.
+    // This second reference to the list's data keeps the records where they are: a model that
+    // assigns another list leaves them to us, and one that modifies its list detaches from them
+    // first. Nothing reads `listing`; it only has to live until the opener is done.
+    [[maybe_unused]] const QList<FileItem> listing = currentItems();
+    m_opener.open(requested);
 }
 
 void ExplorerModel::openFiles(std::span<const FilePath> files)
@@ -21,7 +35,10 @@
 
 void ExplorerModel::openInViewer(const FilePath &path)
 {
-    m_opener.openInViewer(path);
+    // Quick Look closes before the viewer shows the file, and closing it empties quickLookURL().
+    // A caller that goes from one to the other may pass the very path stored there.
+    const FilePath shown = path;
+    m_opener.openInViewer(shown);
 }
 
 void ExplorerModel::closeViewer()
@@ -41,7 +58,11 @@
 
 void ExplorerModel::openWith(const FilePath &path)
 {
-    m_opener.openWith(path);
+    // The chooser waits for the user, and the tab may go on meanwhile: a new listing or more search
+    // results can replace the record that `path` belongs to. The application chosen in the end must
+    // still get the file the user asked about.
+    const FilePath target = path;
+    m_opener.openWith(target);
 }
 
 void ExplorerModel::toggleQuickLook()
@@ -64,7 +85,10 @@
 std::span<const FileItem> ExplorerModel::OpenerTab::currentItems() const
 {
     // The reference matters: the span points into the model's own list, and a copy made here would
-    // be gone on return. The span must not be used after that list changes.
+    // be gone on return. The span keeps nothing alive, so in general it must not be used after that
+    // list changes. ExplorerModel::open() is the exception: it holds the data of the list it starts
+    // with, so a span taken before the list changes stays readable until open() returns. It then
+    // shows the records as they were, not the new ones.
     const QList<FileItem> &items = m_model.currentItems();
     // Braces forbid narrowing, and QList counts in a signed type, hence the cast.
     return {items.constData(), size_t(items.size())};
@@ -102,9 +126,17 @@
 
 void ExplorerModel::OpenerTab::openInNewTab(const FilePath &folder)
 {
+    // The callback is the window's code: before it returns, it may change this tab or install
+    // another callback. Neither the function that runs nor the path it reads may therefore belong
+    // to the model. The function is copied for each folder, so a callback installed by one call
+    // receives the next folder.
+    const OpenInNewTab openTab = m_model.m_openInNewTab;
     // With no callback set, the request does nothing.
-    if (m_model.m_openInNewTab)
-        m_model.m_openInNewTab(folder);
+    if (!openTab)
+        return;
+    // As in navigate(), `folder` may name an entry of the listing.
+    const FilePath target = folder;
+    openTab(target);
 }
 
 std::optional<FilePath> ExplorerModel::OpenerTab::viewerURL() const
